The tray end-to-end test covers Quit only while a meeting is being captured. Quitting while the application is just monitoring, before any captions, is untested, although that is an ordinary way to leave it. That case should be covered: a clean exit and an empty meeting history. The parsing of the printed dbus-send reply, on which every menu check rests, also needs tests of its own. Failures should be easier to understand too: a failed start must end the test at once, and a failed test should print what dbus-send printed last.

The fixture has one scenario today. It serves the watcher, opens the Meet page, starts the application, waits for "Pause Monitoring", brings up captions, and clicks Quit in the middle of the capture. The checks after the click are good, but they describe only an exit that has a transcript to finalise. An exit with nothing captured takes a different path through the application, and no check here reaches it.

What such an exit should leave behind follows from what I know of the program. MeetingHistoryManager::loadRecords treats a missing history file as an empty history, so the test need not care whether meetings.json gets written at all. It can require that the load succeeds and that the list is empty. A record for a meeting that never had captions fails that check, and so does an unreadable file.

Before the Quit click, the idle menu is worth pinning as well. The existing test takes exactly one "lines captured" entry as the sign that a capture has begun. That sign means something only if the entry is absent beforehand, so the new case requires that no label contains that text. It also checks "Open Velmora" at the front and "Quit Velmora" at the end, which the present comment already calls fixed entries.

Writing the second scenario as a copy of the first would duplicate the watcher setup, the monitoring wait, the search for the Quit id and the dbusmenu Event call. I prefer to move these into the fixture: startMonitoring() for the common beginning, quit() for the click and the exit code, and history() for the load. Each test body then holds only what is particular to its scenario, and the capture test keeps all its present checks.

Moving assertions into helpers needs care, because a fatal googletest assertion returns only from the function it stands in. The present test already has this trap, since it calls start() as a bare statement. If start() fails fatally, for instance because no tray item registers, the test body carries on. It then polls the menu with an empty menuService and menuPath for up to another 20000 ms and reports a second, misleading failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes that trap. startMonitoring() wraps start(), and both tests wrap startMonitoring() and quit(). The capture test relies on this after the click as well: today it stops when the process does not end, and it has to go on stopping there, because reading the history of a running application would prove nothing.

The waits on the menu have a smaller awkwardness. After a wait has succeeded, or timed out, the test calls openMenu() again to get the labels for its checks or its message. That is another round trip to another process, so the labels printed may not be the ones that failed the condition. I want waitForMenu() to keep the entries it read last in a member, menu, and to have the checks and messages use that value.

waitForMenu() can be a small member template that takes the condition on the labels. A std::function parameter would do the same but would add a type-erased wrapper for no gain. The condition receives a QStringList from texts(), so the existing conditions carry over word for word: contains for "Pause Monitoring", and filter with a size of 1 for "lines captured".

The other weak point is diagnosis. dbusSend() ignores the result of its 10000 ms wait and returns whatever was printed. If the tool is missing, the result is an empty string, and if it hangs, the result is probably empty too. In both cases the menu simply looks empty. An error reply does come back as text, but openMenu() passes it straight to labels(), so the text is lost before anyone can read it.

Making dbusSend() fail the test on any error would be too strict. The menu is polled while the application is still coming up, so an early refused call can be harmless. The reply to the Quit event could also be lost if the process goes away quickly. Keeping the text in lastReply and printing it from TearDown only when a test has failed gives the information without adding a condition that might be wrong. The method also adds a short note when the tool is still running or did not start.

Take a call refused with "Error org.freedesktop.DBus.Error.UnknownObject: No such object path". Today openMenu() gives an empty list, the wait for "Pause Monitoring" runs out, and the assertion message is an empty string, because joining no labels yields nothing. With the new lines the assertion message is still empty, but TearDown prints that error line ahead of the application's log, so the refused call is plain to see.

labels() deserves direct tests because every menu check passes through it. A useful sample has an entry with id 7 whose icon name comes before its label "Open", a separator with id 3, and an entry with id 5 whose toggle-state variant of int32 1 comes before its label "Pause". The right answer is (7, "Open") followed by (5, "Pause"). The icon name, the separator type and the value 1 must all stay out of it.

The ids in that sample deliberately do not ascend, so a reader that sorted or counted entries would fail. The toggle state matters most, because taking its value for an id would give "Pause" the id 1, and a click would then go to the wrong entry. A second small test pins that an error reply yields no entries. Neither test needs the browser or the application, so neither belongs in the fixture.

Both scenarios use the same browser session, and the capture test hides its captions only at its very end. Since startMonitoring() opens the Meet page for each test, a capture test that failed halfway should not leak its captions into the idle one, provided that opening the page loads it afresh, which it probably does. I place the idle case first in any event. The opening comment has to change too, because it describes a single test.

@@ -2,9 +2,10 @@
  * End-to-end test of the application as a desktop shows it: it writes a settings file, starts the
  * executable with --autostart on the private desktop, and finds its tray item through a
  * StatusNotifierWatcher served on the private session bus. Every menu read and click goes through
- * the dbus-send tool, and labels() turns its printed reply into (id, label) pairs. The test waits
- * for the menu to show monitoring, then a capture once the Meet page shows captions. It then
- * clicks Quit and checks the exit code, the meeting history and the finished transcript.
+ * the dbus-send tool, and labels() turns its printed reply into (id, label) pairs; two tests that
+ * need no application pin that parsing. The other tests wait for the menu to show monitoring and
+ * click Quit, one before any captions and one during a capture. Both check the exit code and the
+ * meeting history, and the one with a capture also checks the finished transcript.
  * watcher.serve() has to succeed before start(), whose wait depends on that watcher listing an
  * item.
  */
@@ -56,6 +57,36 @@
     return items;
 }
 
+TEST(TrayMenuLabelsTest, PairsEachLabelWithItsItemInMenuOrder) {
+    // The id, key and value lines of a layout as dbus-send prints them, without the brackets. The
+    // icon name, the separator's type and the toggle state must not pass for a label or an id.
+    const QString printed = QString::fromLatin1(R"(
+      int32 0
+            string "children-display"
+            variant                string "submenu"
+               int32 7
+                     string "icon-name"
+                     variant                         string "window"
+                     string "label"
+                     variant                         string "Open"
+               int32 3
+                     string "type"
+                     variant                         string "separator"
+               int32 5
+                     string "toggle-state"
+                     variant                         int32 1
+                     string "label"
+                     variant                         string "Pause"
+)");
+    const QList<std::pair<int, QString>> expected{{7, QStringLiteral("Open")}, {5, QStringLiteral("Pause")}};
+    EXPECT_EQ(labels(printed), expected);
+}
+
+TEST(TrayMenuLabelsTest, ReadsNoEntriesFromAnErrorReply) {
+    const QString printed = QStringLiteral("Error org.freedesktop.DBus.Error.UnknownObject: No such object path\n");
+    EXPECT_TRUE(labels(printed).isEmpty());
+}
+
 // The running application as a desktop shows it: a tray host on the private session bus
 // reads the tray item's menu over com.canonical.dbusmenu and clicks its entries.
 class TrayApplicationTest : public ::testing::Test {
@@ -69,11 +100,17 @@
     // dbusSend call.
     QString menuService;
     QString menuPath;
+    // The entries waitForMenu() or quit() read last, and the text dbusSend() returned last.
+    QList<std::pair<int, QString>> menu;
+    QString lastReply;
 
     void TearDown() override {
-        // The log is printed only for a failed test, and only its last 6000 characters.
-        if (HasFailure() && velmora)
+        // Printed only for a failed test: the last dbus-send text, which tells an empty menu from a
+        // refused call, and the last 6000 characters of the log.
+        if (HasFailure() && velmora) {
+            std::cerr << "dbus-send printed last:\n" << lastReply.toStdString() << '\n';
             std::cerr << "velmora logged (last part):\n" << velmora->log().right(6000).toStdString() << '\n';
+        }
         velmora.reset();
     }
 
@@ -120,8 +157,15 @@
                       QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                   QStringLiteral("--dest=") + menuService, menuPath} + call);
         // The menu's owner answers through this test's event loop only if it is another process.
-        BrowserSession::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const bool ended =
+            BrowserSession::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        lastReply = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // Without these notes a tool that hangs or is missing looks like an empty reply.
+        if (!ended)
+            lastReply += QStringLiteral("\ndbus-send was still running after 10 seconds");
+        else if (process.error() == QProcess::FailedToStart)
+            lastReply += QStringLiteral("\ndbus-send did not start: ") + process.errorString();
+        return lastReply;
     }
     // Opens the menu as a tray host does, then reads every entry.
     QList<std::pair<int, QString>> openMenu() {
@@ -138,24 +182,77 @@
             result.append(text);
         return result;
     }
+    // Opens the menu again and again until `accepts` holds for its labels; `menu` keeps the entries
+    // read last, for the checks and messages that follow.
+    template <typename Accepts>
+    bool waitForMenu(Accepts accepts) {
+        return BrowserSession::waitUntil(
+            [&] {
+                menu = openMenu();
+                return accepts(texts(menu));
+            },
+            stepTimeoutMs);
+    }
+    // Starts the application beside a Meet page without captions and waits until it monitors.
+    void startMonitoring() {
+        // Without this host no tray item can register, and start() would time out.
+        ASSERT_TRUE(watcher.serve()) << "the private bus has a tray host already";
+        browser.open(QStringLiteral("meet.html"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        // On failure the labels read last are printed joined by '|'.
+        ASSERT_TRUE(waitForMenu(
+            [](const QStringList& entries) { return entries.contains(QStringLiteral("Pause Monitoring")); }))
+            << texts(menu).join(u'|').toStdString();
+    }
+    // Clicks Quit as a tray host does; the application has to end by itself with exit code 0.
+    void quit() {
+        // The Quit id is taken from the layout rather than assumed; -1 stays when no entry has that
+        // label.
+        int quitId = -1;
+        menu = openMenu();
+        for (const auto& [id, text] : menu) {
+            if (text == QLatin1String("Quit Velmora"))
+                quitId = id;
+        }
+        ASSERT_GE(quitId, 0) << texts(menu).join(u'|').toStdString();
+        // dbusmenu Event arguments: item id, event "clicked", variant data and a timestamp of 0.
+        dbusSend({QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:%1").arg(quitId),
+                  QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+        ASSERT_TRUE(BrowserSession::waitUntil([&] { return !velmora->isRunning(); }, stepTimeoutMs));
+        EXPECT_EQ(velmora->exitCode(), std::optional<int>(0));
+    }
+    // The meeting history in the test's folder; nullopt, with `error` set, when it is unreadable.
+    std::optional<QList<MeetingRecord>> history(QString& error) const {
+        return MeetingHistoryManager::loadRecords(QDir(output.path()).filePath(QStringLiteral("meetings.json")),
+                                                  output.path(), error);
+    }
 };
 
+TEST_F(TrayApplicationTest, QuitBeforeAnyCaptionsLeavesNoMeeting) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    // No capture has begun, so its entry is absent; the first and last entries are there already.
+    const QStringList idle = texts(menu);
+    EXPECT_TRUE(idle.filter(QStringLiteral("lines captured")).isEmpty()) << idle.join(u'|').toStdString();
+    EXPECT_EQ(idle.front(), QStringLiteral("Open Velmora"));
+    EXPECT_EQ(idle.last(), QStringLiteral("Quit Velmora"));
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // A missing history file counts as an empty history, so only a stray record fails here.
+    QString error;
+    const auto records = history(error);
+    ASSERT_TRUE(records.has_value()) << error.toStdString();
+    EXPECT_TRUE(records->isEmpty());
+}
+
 TEST_F(TrayApplicationTest, MenuShowsTheCaptureAndQuitFinalisesItsTranscript) {
-    // Without this host no tray item can register, and start() would time out.
-    ASSERT_TRUE(watcher.serve()) << "the private bus has a tray host already";
-    browser.open(QStringLiteral("meet.html"));
-    start();
-    // "Pause Monitoring" shows the application monitoring before any captions; on failure the
-    // labels read last are printed joined by '|'.
-    ASSERT_TRUE(BrowserSession::waitUntil(
-        [&] { return texts(openMenu()).contains(QStringLiteral("Pause Monitoring")); }, stepTimeoutMs))
-        << texts(openMenu()).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
 
     browser.run(QStringLiteral("meet.show(); meet.say('Ana Lima', 'Good morning everyone')"));
     // Exactly one entry must contain "lines captured", the sign that a capture has begun.
-    ASSERT_TRUE(BrowserSession::waitUntil(
-        [&] { return texts(openMenu()).filter(QStringLiteral("lines captured")).size() == 1; }, stepTimeoutMs));
-    const QStringList capturing = texts(openMenu());
+    ASSERT_TRUE(waitForMenu(
+        [](const QStringList& entries) { return entries.filter(QStringLiteral("lines captured")).size() == 1; }))
+        << texts(menu).join(u'|').toStdString();
+    const QStringList capturing = texts(menu);
     // The capture entry reads like "Google Meet · 09:41"; the first and last entries are fixed.
     EXPECT_TRUE(capturing.filter(QRegularExpression(QStringLiteral("^Google Meet · \\d\\d:\\d\\d$"))).size() == 1)
         << capturing.join(u'|').toStdString();
@@ -167,23 +264,9 @@
     const qsizetype polls = velmora->logCount(pollLogLine);
     ASSERT_TRUE(velmora->waitForLogCount(pollLogLine, polls + 2, stepTimeoutMs));
 
-    // The Quit id is taken from the layout rather than assumed; -1 stays when no entry has that
-    // label.
-    int quitId = -1;
-    for (const auto& [id, text] : openMenu()) {
-        if (text == QLatin1String("Quit Velmora"))
-            quitId = id;
-    }
-    ASSERT_GE(quitId, 0);
-    // dbusmenu Event arguments: item id, event "clicked", variant data and a timestamp of 0.
-    dbusSend({QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:%1").arg(quitId),
-              QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
-    ASSERT_TRUE(BrowserSession::waitUntil([&] { return !velmora->isRunning(); }, stepTimeoutMs));
-    EXPECT_EQ(velmora->exitCode(), std::optional<int>(0));
-
+    ASSERT_NO_FATAL_FAILURE(quit());
     QString error;
-    const auto records = MeetingHistoryManager::loadRecords(QDir(output.path()).filePath(QStringLiteral("meetings.json")),
-                                                            output.path(), error);
+    const auto records = history(error);
     // A single record is expected, and a duration above 0 shows it was finalised before the exit.
     ASSERT_TRUE(records && records->size() == 1) << error.toStdString();
     EXPECT_GT(records->front().duration, 0);
